The fuzz target only reads its input through `scan_stream`, so `scan_stream_limited` and its byte bound get no coverage here. A miscounted bound would refuse inputs that fit exactly, or accept inputs that are too large, and nothing in this target would notice. Some inputs should also be read with a bound. A bound equal to the input size must give the same result as the unbounded read and, on success, the same records. A smaller bound must fail, and for input that is otherwise readable it must fail as too much input. The existing modes must keep running as they do now.

`read_bytes` puts the input into the memfd, rewinds it and ends in a call to `scan_stream` with a null detail pointer. That is the only way bytes reach the reader in this target. The header also declares `scan_stream_limited`, which takes a `max_bytes` bound and fails with `SCAN_DETAIL_TOO_MUCH` and `EFBIG` once more than that many bytes have been read. The fuzzer never calls it, so neither the sanitizers nor any check exercises the bound.

The bound suits a fuzz target because its contract gives a real oracle. If the bound equals the input size, it is never exceeded, so the read must behave like the unbounded one. If the bound is smaller than the input, the read cannot succeed. An off-by-one error in the counting breaks one of these two statements without touching memory wrongly, so the sanitizers alone would probably miss it.

I let `read_bytes` take a bound and a detail pointer as trailing parameters with defaults, so that existing calls compile unchanged and still pass no detail pointer. The header says that a bound of 0 means no bound, so routing everything through `scan_stream_limited` would be shorter. However, `scan_stream` itself would then lose its coverage, and comparing the two functions would mean comparing one function with itself. For that reason a bound of 0 still calls `scan_stream`, and only a nonzero bound takes the other path.

For the comparison I want the records exactly as `conf_collect` leaves them. With `hba_addr_conf_check` as `on_end`, many inputs would fail for reasons that have nothing to do with the bound, and `conf_select` reduces the list before I could look at it. A small `on_end` callback that returns 1 avoids both problems. Two lists count as equal when their records agree in text, size, line, column, field and flags, and when both lists end together. I leave out `spare`, because the header reserves it for the user of a list and does not say what it holds after collection.

Take the five bytes `d a\nb`, whose last line has no line feed. Today they go through `conf_select` with one unbounded read, and then the list is cleared. With the new check they are also read without a bound and with a bound of 5, and both reads must return 0 with equal records. This case matters because the reader completes the last line with a line end token, and that token must not count as a sixth byte. The second byte is a space, value 32, and 32 modulo 4 is 0, so the smaller bound is 4. That read must return -1 with `SCAN_DETAIL_TOO_MUCH` and `EFBIG`.

Input that the reader refuses anyway needs weaker expectations. For the three bytes `d`, zero, `a`, the unbounded read fails on the zero byte, so the read with a bound of 3 must fail too. The read with a bound of 2 must also return -1, but the zero byte may be noticed before or after the bound is crossed. I therefore check the detail and `errno` only when the unbounded read succeeded. I also compare records only after success, because the header does not promise which tokens are delivered before a failure.

The smaller bound comes from the second byte of the input and always lies between 1 and the size minus 1. It must not become 0, since 0 would switch the bound off and make the expected failure wrong. An input of one byte has no valid smaller bound, so it only gets the comparison with a bound of 1. Counting down from the size puts the bound near the end of the input, which lets a long input pass through several reads before the bound is exceeded.

The new check hangs on bit 4 of the first byte and runs after the existing branches, once their list has been cleared. Making it a third exclusive branch would take inputs away from the table check or the field selection, and saved corpus inputs would lose part of what they cover. As an additional step it costs up to three more reads on some inputs and leaves the choice between the existing modes alone. It reuses the same time-out, so both time-out values also reach the bounded reader.

The check uses its own lists and context, and it clears all three lists before returning, so that the leak checker stays quiet even when a failed read has left records behind. `errno` is examined directly after the read that sets it, before any record is freed. The file needs `errno.h` for that, and its opening comment should mention the comparison, since the sanitizers and the fixed point are no longer the whole oracle.

@@ -1,6 +1,8 @@
 // Fuzz target for the reader, the collecting callbacks, the table check, the
 // writer and the field selection; the sanitizers are the oracle. On top, a
-// table that was read is written back as a fixed point.
+// table that was read is written back as a fixed point, and the reader with a
+// byte bound is held to what the one without gives for the same bytes.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,15 +22,19 @@
         conf_remove(list, list->first);
 }
 
-// Reads bytes through the reader into list, with on_end as the check.
+// Reads bytes through the reader into list, with on_end as the check; a
+// max_bytes other than 0 goes through the bounded reader.
 int read_bytes(const void *data, size_t size, conf_list *list, int (*on_end)(void *),
-               conf_context *ctx, int32_t timeout) {
+               conf_context *ctx, int32_t timeout, size_t max_bytes = 0,
+               unsigned *detail = nullptr) {
     if (ftruncate(g_memfd, 0) == -1 || pwrite(g_memfd, data, size, 0) != (ssize_t)size ||
         lseek(g_memfd, 0, SEEK_SET) == -1)
         abort();
     *ctx = {list, "fuzz", 1, 1, ctx->label_filter, {ctx->fields[0], ctx->fields[1], -1, -1}};
     scan_callbacks cb = {conf_begin, conf_collect, on_end, ctx};
-    return scan_stream(nullptr, g_memfd, timeout, &cb, nullptr);
+    if (max_bytes == 0)
+        return scan_stream(nullptr, g_memfd, timeout, &cb, detail);
+    return scan_stream_limited(nullptr, g_memfd, timeout, &cb, max_bytes, detail);
 }
 
 // The list as the writer prints it.
@@ -42,6 +48,45 @@
     g_hba_conf = saved;
     fclose(f);
     return buf;
+}
+
+// on_end callback that leaves the records as they were collected.
+int keep_all(void *) {
+    return 1;
+}
+
+// Whether two reads collected the same records at the same places.
+bool same_records(const conf_list *a, const conf_list *b) {
+    const conf_record *x = a->first, *y = b->first;
+    for (; x && y; x = x->next, y = y->next)
+        if (x->size != y->size || memcmp(x->text, y->text, x->size) != 0 || x->line != y->line ||
+            x->column != y->column || x->field != y->field || x->flags != y->flags)
+            return false;
+    return x == y;
+}
+
+// Reads the same bytes without a bound, with one they just fit in, and with
+// one they exceed.
+void check_bounded(const uint8_t *data, size_t size, int32_t timeout) {
+    conf_list whole = {nullptr, &whole.first};
+    conf_list fits = {nullptr, &fits.first};
+    conf_list cut = {nullptr, &cut.first};
+    conf_context ctx = {&whole, "fuzz", 1, 1, nullptr, {-1, -1, -1, -1}};
+    int ret = read_bytes(data, size, &whole, keep_all, &ctx, timeout);
+    if (read_bytes(data, size, &fits, keep_all, &ctx, timeout, size) != ret)
+        abort();
+    if (ret == 0 && !same_records(&whole, &fits))
+        abort();
+    if (size > 1) {
+        unsigned detail = 0;
+        size_t bound = size - 1 - data[1] % (size - 1);  // 1..size - 1
+        if (read_bytes(data, size, &cut, keep_all, &ctx, timeout, bound, &detail) != -1)
+            abort();
+        // Bytes that are fine without a bound can fail for no other reason.
+        if (ret == 0 && (detail != SCAN_DETAIL_TOO_MUCH || errno != EFBIG))
+            abort();
+    }
+    clear(&whole), clear(&fits), clear(&cut);
 }
 
 }  // namespace
@@ -79,5 +124,8 @@
         read_bytes(data, size, &list, conf_select, &ctx, timeout);
     }
     clear(&list);
+    // On top of either mode, so that no input loses what it covers there.
+    if (size && (data[0] & 4))
+        check_bounded(data, size, timeout);
     return 0;
 }
